Several gateway tests accept an answer or catalogue that lacks what they are meant to check. A rejected answer without its status text passes, a catalogue with a wrong command name passes the count, and a missing MRQ entry satisfies the check that MRQ has no grid. Other checks read the link, response or device list topics without knowing that anything was published, so a gap there can crash the run. Make these cases fail as ordinary test failures. Also check the second reply's topic and full payload, and the link report that follows the retained topics on start.

The common cause is that absence looks like a legitimate value in these tests. `Member` returns an empty string for a member that is not there, and the catalogue test's two lookups return a default `gateway::JsonValue` for a command or field that is not there. Any check that expects emptiness, or expects a member to be missing, then succeeds for the wrong reason. The gateway itself needs no change; the tests have to tell "nothing there" from "there, and as expected".

The table of requests shows the first form. `Asked` calls its third column a member the answer must hold, but the comment above it admits that a row with an empty value checks only the result. Take the row for number `12a`, which names `status` with an empty value. If the answer were `{"result":"rejected"}`, `Member` would give an empty string, `substr(0, 0)` would keep it empty, and the comparison with the empty value would pass. The row for `{"colour":"red"}` has the same hole with `error`.

I add a `Find` on the named member before the prefix comparison. For the answer above, `Find("status")` gives `nullptr` and the row fails, printing the payload and the missing name. An answer that carries a status text still passes, because an empty value continues to accept any text. The row that expects a null id also passes, since `Find` returns a pointer to a null value there, not `nullptr`. I could instead write the exact refusal texts into the table, but that would tie this test to the console's wording, while the row only claims that the member exists.

The catalogue test has the most to mend. It compares the number of entries with `console::CommandNames().size()`, so a catalogue that lists one command twice and omits another has the right count and goes through. I collect the `command` member of each entry and compare the whole list with `console::CommandNames()`. The console's header says that those names are in the order of the window's section buttons, which is also the catalogue's order, so comparing the two as sequences is justified, and a mismatch prints both lists.

The lookups then return pointers. Suppose `MRQ` is missing: today `command("MRQ")` is a default value, its `Find("grid")` is `nullptr`, and the check that a command without a grid has no grid member passes. With a pointer, the command itself is asserted first, and only then is its missing grid worth anything. The pointers refer into `parsed`, which lives until the end of the test, so nothing dangles, and the entries are no longer copied on return.

The opposite failure sits in the same lambdas. A missing `NUM` gives a default value, and `c.Find("fields")->items` dereferences a null pointer on it. The same happens with `Find("choices")->items` when the attribute field is missing. A crash does signal a problem, but it also takes down the remaining tests in the process and does not say which entry was absent. The new `field` returns `nullptr` when there is no `fields` member, and each pointer passes an `ASSERT_NE` before it is dereferenced.

That tolerance in `field` would open a new hole if I stopped there. The check that `AC1` has no field named `layout` would pass for an entry without any `fields` member. The present code cannot pass in that state, because it dereferences the member. I therefore assert that `AC1` has `fields` before I look for `layout`, so this check is no weaker than it is now.

The response topic test indexes `On("response")[0]` without checking that the vector holds an element. If replies went out but nothing reached the bus's own response topic, this would be undefined behaviour rather than a failure. I fetch the answers once and assert that there are two, one for each request the test sends. With both in hand, the second reply can be held to the same standard as the first: its topic must be `mes/replies/8`, and its payload must equal the second answer. At present only its correlation data and the `"id":null` fragment are checked, so a reply with a different error text from the published answer would go unnoticed.

The link report has the same indexing problem. The status test asserts that `On("status")` is not empty before it reads the first message, but it calls `On("link").back()` with no such guard. One `ASSERT_FALSE` placed before the first read is enough for the later link reads too, because this test does not clear the session between them and the recording session only appends.

In the reconnect test, `resize` works in both directions. With seven topics it cuts off the link's up report unread, and with four it pads the list with two empty strings. The padded list still differs from `all`, but `EXPECT_EQ` lets the test continue to `On("devices")[0]`, which may then index an empty vector. I assert that there are more topics than `all` holds, check that the one after the first six is `link`, and turn the comparison into an `ASSERT_EQ`. Once it holds, `devices` has certainly been published.

I considered making `Member` itself fail on an absent member. It is shared through the fixture header, which documents the empty string for an absent member, and other tests probably rely on that. A presence check at the place that needs it is the smaller step and keeps the helper's meaning.

`ASSERT_*` is right wherever the following line would dereference or index, and `EXPECT_*` stays where the test can sensibly go on. The expectations that become stricter follow from what the tests already state: the table names its members, a comment says that the link's first report follows, and the replies are copies of the answers. A gateway that behaves as these tests describe should still pass, while a missing member, command or topic becomes a failure with a readable message.

@@ -25,7 +25,8 @@
 
 using gateway::MqttMessage;
 
-// An empty value makes the prefix check pass for any text, so such a row checks only the result.
+// An empty value accepts any text, but the member itself must be there. Member reads an absent one
+// as "", so its presence is checked apart from its text.
 struct Asked {
   std::string payload;
   std::string result;
@@ -57,6 +58,8 @@
     const auto answers = Answers();
     ASSERT_EQ(answers.size(), before + 1) << c.payload;
     EXPECT_EQ(Member(answers.back(), "result"), c.result) << c.payload;
+    EXPECT_NE(answers.back().Find(c.member), nullptr)
+        << c.payload << "\n  no \"" << c.member << "\" in " << On("response").back().payload;
     EXPECT_EQ(Member(answers.back(), c.member).substr(0, c.value.size()), c.value)
         << c.payload << "\n  " << On("response").back().payload;
     // Even text that does not parse gets a received time in the fixed 24-character UTC form with
@@ -152,10 +155,14 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].topic, "mes/replies/7");
   EXPECT_EQ(replies[0].correlation_data, std::string("\x01\x02", 2));
-  // The reply's payload equals the answer published on the bus's own response topic.
-  EXPECT_EQ(replies[0].payload, On("response")[0].payload);
+  // Each reply's payload equals the answer published on the bus's own response topic.
+  const auto answers = On("response");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(replies[0].payload, answers[0].payload);
   EXPECT_FALSE(replies[0].retained);
+  EXPECT_EQ(replies[1].topic, "mes/replies/8");
   EXPECT_EQ(replies[1].correlation_data, "c8");
+  EXPECT_EQ(replies[1].payload, answers[1].payload);
   // Unparseable text still reaches the response topic, answered with a null id.
   EXPECT_NE(replies[1].payload.find("\"id\":null"), std::string::npos);
 }
@@ -171,6 +178,8 @@
             "{\"state\":\"online\",\"version\":\"1.0.0\",\"bus\":\"tcp:127.0.0.1:4001\","
             "\"since\":\"2026-12-08T12:00:00.000Z\",\"queue\":0}");
   EXPECT_TRUE(On("status")[0].retained);
+  // The link is reported on connect too, before anything was heard from it.
+  ASSERT_FALSE(On("link").empty());
   EXPECT_EQ(On("link").back().payload,
             "{\"state\":\"down\",\"error\":\"not opened yet\",\"destination\":\"\",\"since\":"
             "\"2026-12-08T12:00:00.000Z\"}");
@@ -206,10 +215,12 @@
   const std::vector<std::string> all = {
       "status", "link", "devices", "device/10003/state", "device/10001/state", "catalogue"};
   auto published = retained();
-  // Start's later up report adds a seventh retained message, so only the six that Connected
-  // published are compared.
-  published.resize(all.size());  // the link's first report follows
-  EXPECT_EQ(published, all);
+  // Start's later up report adds a seventh retained message after the six that Connected
+  // published. It is checked on its own, then the six are compared.
+  ASSERT_GT(published.size(), all.size());
+  EXPECT_EQ(published[all.size()], "link");
+  published.resize(all.size());
+  ASSERT_EQ(published, all);
   EXPECT_EQ(On("devices")[0].payload,
             "[{\"kind\":\"numeric\",\"serial\":10003,\"group\":\"01\",\"unit\":\"02\"},"
             "{\"kind\":\"andon\",\"serial\":10001,\"group\":\"01\",\"unit\":\"01\"}]");
@@ -232,34 +243,52 @@
   auto parsed = gateway::ParseJson(published[0].payload);
   ASSERT_TRUE(std::holds_alternative<gateway::JsonValue>(parsed));
   const gateway::JsonValue& list = std::get<gateway::JsonValue>(parsed);
-  // One catalogue entry for each console command.
-  ASSERT_EQ(list.items.size(), console::CommandNames().size());
-  auto command = [&list](const std::string& name) {
+  // One catalogue entry for each console command, in the console's order.
+  std::vector<std::string> names;
+  for (const auto& c : list.items) names.push_back(Member(c, "command"));
+  ASSERT_EQ(names, console::CommandNames());
+  // Both lookups give nullptr for what is not listed, so a missing command or field cannot pass
+  // for one that merely lacks a member.
+  auto command = [&list](const std::string& name) -> const gateway::JsonValue* {
     for (const auto& c : list.items) {
-      if (Member(c, "command") == name) return c;
+      if (Member(c, "command") == name) return &c;
     }
-    return gateway::JsonValue{};
+    return nullptr;
   };
-  auto field = [](const gateway::JsonValue& c, const std::string& name) {
-    for (const auto& f : c.Find("fields")->items) {
-      if (Member(f, "name") == name) return f;
+  auto field = [](const gateway::JsonValue& c,
+                  const std::string& name) -> const gateway::JsonValue* {
+    const gateway::JsonValue* fields = c.Find("fields");
+    if (fields == nullptr) return nullptr;
+    for (const auto& f : fields->items) {
+      if (Member(f, "name") == name) return &f;
     }
-    return gateway::JsonValue{};
+    return nullptr;
   };
-  const auto num = command("NUM");
+  const auto* num = command("NUM");
+  ASSERT_NE(num, nullptr);
   // group's limit is 2, the width of the two-digit group.
-  EXPECT_EQ(Member(field(num, "group"), "limit"), "2");
-  EXPECT_EQ(Member(field(num, "attribute"), "kind"), "choice");
-  EXPECT_FALSE(field(num, "attribute").Find("choices")->items.empty());
-  EXPECT_FALSE(Member(num, "reaches").empty());
+  const auto* group = field(*num, "group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Member(*group, "limit"), "2");
+  const auto* attribute = field(*num, "attribute");
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(Member(*attribute, "kind"), "choice");
+  const auto* choices = attribute->Find("choices");
+  ASSERT_NE(choices, nullptr);
+  EXPECT_FALSE(choices->items.empty());
+  EXPECT_FALSE(Member(*num, "reaches").empty());
   // The grid is the request's own member, not a file.
-  const auto grid = command("AC1");
-  ASSERT_NE(grid.Find("grid"), nullptr);
-  EXPECT_EQ(Member(*grid.Find("grid"), "rows"), "6");
-  // No field named layout exists, so field returns a default value with no name member.
-  EXPECT_EQ(field(grid, "layout").Find("name"), nullptr);
-  // A command without a grid has no grid member.
-  EXPECT_EQ(command("MRQ").Find("grid"), nullptr);
+  const auto* grid = command("AC1");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid->Find("grid"), nullptr);
+  EXPECT_EQ(Member(*grid->Find("grid"), "rows"), "6");
+  // AC1 lists its fields, and none of them is named layout.
+  ASSERT_NE(grid->Find("fields"), nullptr);
+  EXPECT_EQ(field(*grid, "layout"), nullptr);
+  // A command without a grid is listed, but has no grid member.
+  const auto* mrq = command("MRQ");
+  ASSERT_NE(mrq, nullptr);
+  EXPECT_EQ(mrq->Find("grid"), nullptr);
 }
 
 TEST_F(GatewayTest, ADevicesStateFollowsWhatItWasToldAtMostEveryTwoTicks) {
